The AVX2 inverse transform always runs both full 8-point passes and both transposes on any block not marked `dcOnly`, even when one pass can only copy values. That happens when the non-zero coefficients all lie in the first row or all in the first column, as with purely horizontal or purely vertical detail. The work is wasted on every such block decoded. Blocks of these two shapes should cost clearly less, while every sample stays exactly what it is today, because each vector kernel must match the scalar reference. Blocks marked `dcOnly` keep their present handling.

I start with what `InverseBlockAvx2` does now. A block with `dcOnly` set goes to `XuInverseBlockScalar`. Any other block is loaded as eight rows, then goes through `Inverse8`, `Transpose32`, `Inverse8` and `Transpose32`, whatever its coefficients are. I find no wrong sample in this sequence, so the weakness is wasted work rather than bad output, and the samples must not move at all.

The waste follows from a property that the comment in `Inverse8` already states. When only `x[0]` = d is set in a lane, `k0` to `k3` are all d, the odd terms are 0, and all eight outputs are d. A pass over such lanes is therefore a plain copy of the first value. The current code still computes every sum and every 64-bit product to reach that copy.

Two block shapes make a whole pass degenerate in this way. If rows 1 to 7 are zero, every column holds only its first value, so the column pass just repeats row 0 in all eight rows. If columns 1 to 7 are zero, the column pass does real work in lane 0 only, and the row pass then copies the first value of each row across that row. The first shape is a block with purely horizontal detail and the second a block with purely vertical detail. Neither is DC-only, so neither is caught by the existing early return.

The copies are exact only if zero inputs stay exactly zero, because `Product` adds 16384 before it shifts. For v = 0 the sum is 16384, and 16384 >> 15 is 0, so the rounding term never leaks into an empty lane. That matters for the first-column case, where I decide from the input coefficients that columns 1 to 7 are empty and rely on them still being empty after the column pass. It is worth recording beside `Product`, since a rounding constant of 32768 or more would break the assumption silently.

For the first-column shape I run `Inverse8` once and then broadcast lane 0 of each row over the row. Take a block with 800 at position 0, 100 at position 8 and zeros elsewhere. Today the column pass leaves eight values in lane 0 and zeros in the other lanes. The rows are then transposed, so that `x[0]` holds those eight values and the other vectors are zero; the second pass copies `x[0]` into all eight vectors, and the last transpose makes each row uniform. With `FillRows`, each row becomes uniform directly from its own lane 0, so one pass and both transposes disappear.

For the first-row shape I skip the column pass and the first transpose. Take 800 at position 0 and 100 at position 1. Today the column pass fills column 0 with 800 and column 1 with 100 in all eight rows, and the transpose then gives `x[0]` with 800 in every lane, `x[1]` with 100 in every lane, and zeros in the rest. `SpreadFirstRow` produces exactly those eight vectors from row 0 with one lane permutation each. The row pass and the closing transpose then run on the same input as before, so everything after that point is unchanged.

I test the shapes on the loaded vectors instead of asking for more information from the entropy decoder. `XuDecodeBlock` reports only whether the DC coefficient stands alone, and the `inverse` entry of `XuKernels` has a single flag, so a richer hint would change an interface that all levels share. ORing the rows together and using `_mm256_testz_si256` keeps the decision inside this kernel. A dense block pays for a handful of ORs, two tests and two branches, which is small beside two passes full of widening multiplies.

I also consider a finer split, such as a reduced `Inverse8` for blocks whose rows 4 to 7 are zero. It would save a few additions and subtractions, but every multiplication would remain, and it would need a second version of the butterfly to keep in step with the first. Removing a whole pass gives more for less code, and it leaves the arithmetic of `Inverse8` alone. I leave the `dcOnly` branch as it is too: it already avoids the vector passes, and handing it to the scalar routine keeps it trivially equal to the reference.

The order of the tests deserves a check. A block that has only its DC coefficient but arrives with `dcOnly` false satisfies both conditions, and it takes the first-column branch because that one saves more. With d in position 0, the column pass puts d in lane 0 of all eight rows and the broadcast fills the block with d, just as the full route does. An all-zero block follows the same path and gives zeros. The mask in `OnlyFirstColumn` excludes lane 0, so any non-zero value in columns 1 to 7, negative ones included, sends the block elsewhere.

The limiting and packing that follow see the same eight vectors in the same row order on each route, so saturation needs no change. The comments do need some care: the one at the top of the file and the one above `InverseBlockAvx2` should say that a pass can be left out, and the one in `Inverse8` should say that its property is now relied upon. Nothing outside this file has to change, because the signature and the order of the kernel table stay the same.

A test should compare this kernel with `XuInverseBlockScalar` for blocks with random values in the first row only, in the first column only, and in both. It should also use a block with one non-zero coefficient placed at each of the 64 positions in turn, since that exposes any mistake in the lane mask or in the row test. Values near ±65535, the limits of `XuDequantise`, should be included so that saturation is exercised on each route. A DC-only block passed with `dcOnly` false completes the set.

@@ -1,5 +1,6 @@
 /* The AVX2 kernels (this file is built for AVX2): the inverse transform
- * on eight 32-bit lanes with 64-bit products, and the 128-bit kernels of
+ * on eight 32-bit lanes with 64-bit products, leaving out a pass that
+ * would only copy, and the 128-bit kernels of
  * xuvector.h with SSSE3's instructions. */
 #include "xuvector.h"
 
@@ -13,7 +14,8 @@
   // The multiply reads only the signed low half of each 64-bit lane, so odd lanes are shifted down
   // first and their results shifted back up for the blend. A logical shift is enough, because only
   // the low 32 bits of each result are kept. With v = 100 and k2 = 46340, (4634000 + 16384) >> 15
-  // gives 141.
+  // gives 141. With v = 0 the result is 16384 >> 15 = 0, so lanes that are all 0 stay 0 through a
+  // pass.
   const __m256i half = _mm256_set1_epi64x(16384);
   __m256i even = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(v, k2), half), 15);
   __m256i odd = _mm256_srli_epi64(_mm256_add_epi64(_mm256_mul_epi32(_mm256_srli_epi64(v, 32), k2), half), 15);
@@ -32,6 +34,7 @@
   __m256i b5 = Product(_mm256_sub_epi32(x[3], x[5]), c12540);
   // The k values come from the even inputs, the o values, m, e and f from the odd ones. With only
   // x[0] = d set, k0 to k3 are all d and the odd terms are 0, so all eight outputs are d.
+  // InverseBlockAvx2 relies on this to replace such a pass by a copy.
   __m256i k0 = _mm256_add_epi32(a0, a2), k3 = _mm256_sub_epi32(a0, a2), t = _mm256_sub_epi32(b6, a2);
   __m256i k1 = _mm256_add_epi32(a4, t), k2 = _mm256_sub_epi32(a4, t);
   __m256i u = _mm256_sub_epi32(b5, a3), w = _mm256_sub_epi32(b7, a1), o1 = _mm256_add_epi32(w, u);
@@ -47,6 +50,25 @@
   x[6] = _mm256_sub_epi32(k1, o1);
   x[2] = _mm256_add_epi32(k2, f);
   x[5] = _mm256_sub_epi32(k2, f);
+}
+
+/* True when rows 1 to 7 are all 0: the column pass would only copy row 0
+ * into the other rows. */
+inline bool OnlyFirstRow(const __m256i *x) {
+  __m256i any = x[1];
+  for (int i = 2; i < 8; i++)
+    any = _mm256_or_si256(any, x[i]);
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+/* True when columns 1 to 7 are all 0: the row pass would only copy the
+ * first value of each row along the row. */
+inline bool OnlyFirstColumn(const __m256i *x) {
+  const __m256i others = _mm256_setr_epi32(0, -1, -1, -1, -1, -1, -1, -1);
+  __m256i any = x[0];
+  for (int i = 1; i < 8; i++)
+    any = _mm256_or_si256(any, x[i]);
+  return _mm256_testz_si256(any, others) != 0;
 }
 
 // Unpacking works inside each 128-bit half. After two rounds u0 holds column 0 of rows 0 to 3 in
@@ -71,8 +93,23 @@
   r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-/* Columns, then rows; out of range saturates as in the scalar routine
- * (x > 4095 gives 32767, x < -4096 gives -32768, else 8x). */
+/* The transpose of eight rows that all equal r[0]: r[i] gets lane i of
+ * r[0] in every lane. */
+inline void SpreadFirstRow(__m256i *r) {
+  const __m256i row = r[0];
+  for (int i = 0; i < 8; i++)
+    r[i] = _mm256_permutevar8x32_epi32(row, _mm256_set1_epi32(i));
+}
+
+/* Copies the first value of each row along the row. */
+inline void FillRows(__m256i *r) {
+  for (int i = 0; i < 8; i++)
+    r[i] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(r[i]));
+}
+
+/* Columns, then rows, each pass only where it does more than copy; out of
+ * range saturates as in the scalar routine (x > 4095 gives 32767,
+ * x < -4096 gives -32768, else 8x). */
 void InverseBlockAvx2(int32_t *coef, bool dcOnly, int16_t *out) {
   if (dcOnly) {
     XuInverseBlockScalar(coef, true, out);
@@ -81,12 +118,22 @@
   __m256i x[8];
   for (int i = 0; i < 8; i++)
     x[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(coef + 8 * i));
-  Inverse8(x);
-  // Inverse8 works down the lanes, so the rows are turned into columns for the second pass and
-  // turned back afterwards.
-  Transpose32(x);
-  Inverse8(x);
-  Transpose32(x);
+  if (OnlyFirstColumn(x)) {
+    // Columns 1 to 7 stay 0 in the column pass, so the row pass is a copy.
+    Inverse8(x);
+    FillRows(x);
+  } else {
+    // Inverse8 works down the lanes, so the rows are turned into columns for the second pass and
+    // turned back afterwards.
+    if (OnlyFirstRow(x)) {
+      SpreadFirstRow(x);
+    } else {
+      Inverse8(x);
+      Transpose32(x);
+    }
+    Inverse8(x);
+    Transpose32(x);
+  }
   // Limiting before the shift keeps the multiplication by 8 from overflowing. The upper limit
   // gives 32768, which the pack saturates to 32767; the lower gives -32768, which fits.
   const __m256i lo = _mm256_set1_epi32(-4096), hi = _mm256_set1_epi32(4096);
